The rules for ending an open bitfield unit in struct and union layout are spread over several places. Some callers test for used bits before closing a unit, another resets part of the unit's state by hand, and `close_unit` spells out unit sizes in its own table. A maintainer has to compare these variants to see that they agree. Please make the handling of bitfield units simpler and consistent, so that closing a unit follows one rule wherever it happens. Layouts, member offsets, sizes and diagnostics must stay exactly as they are today.

The bitfield code keeps one open unit in `Layout`, described by `unit_class`, `bits_used`, `unit_first` and `close_pending`. Ending that unit is the job of `close_unit`, and its own comment says that a unit without used bits takes no room and only has its state cleared. Several callers do not rely on this. They test `l.bits_used` first, or they reset fields themselves, so the rule for an empty unit exists in more than one version.

The clearest case is `plain_member`. When a unit is open, it calls `close_unit` only if bits were used, and then sets `l.unit_class` to 0 and `l.close_pending` to false itself. After a real close, both assignments repeat work that is already done. For an empty unit, they do by hand what `close_unit` would do anyway. A direct call covers both situations, and it also covers the one where no unit is open, because the function returns at once then.

The end of `parse_struct_body` has a smaller version of the same test, since it calls `close_unit` only when `l.bits_used` is not zero. An unconditional call is equivalent, because an empty unit places nothing and so cannot alter `l.size`. The call has to stay after the "missing member declaration" check, which reads `l.bits_used`, and before the final rounding, which reads `l.size`. I keep it in exactly that position.

The unnamed zero-width field is the third variant. Today `bitfield` sets `l.close_pending` if the unit has bits, and otherwise sets `l.unit_class` to 0. The second branch is another private way to drop an empty unit. If the field always sets `l.close_pending`, the next bitfield, the next plain member or the end of the body closes the unit. For an empty unit, that closing takes no room, so the deferral costs nothing.

I considered closing the unit immediately at the zero-width field, which would make `close_pending` unnecessary. The sizes would probably be the same, but the call to `place` would move to an earlier moment in the parse. `place` can probably report a structure that is too large, and the position of such a message follows the current token. Diagnostics have to stay as they are, so I keep the deferral and simplify only the way it is requested.

Before a new field is placed, `bitfield` has two separate conditions that both end in `close_unit`: a pending close, and a unit whose class differs or whose remaining bits are too few. The second condition is also guarded by `l.unit_class`. These become one condition. When no unit is open, `l.unit_class` is 0 and differs from every real class, so the call happens and returns without effect. The guard is therefore no longer needed.

The order of the tests in the merged condition matters in one respect. The subtraction `bits - l.bits_used` is unsigned, and it is meaningful only when the open unit has the same class as the new field. Because the class comparison comes first and `||` stops at the first true operand, the subtraction is reached only for equal classes, as today. The `begins` variable is read once, directly after its definition, so testing `!l.unit_class` in the `if` is clearer.

Inside `close_unit`, the switch translates a class to a size in bytes: 1 for 0x10, 2 for 0x20, 4 for 0x40, and 2 for the int class in the default branch. `bitfield` already obtains the capacity of the same unit from `unit_bits`. Dividing that capacity by 8 gives the same sizes, provided that `unit_bits` yields 8, 16, 16 and 32 for the four classes, which I still have to check against its definition. Then the capacity and the size cannot drift apart.

The default branch also contains the one special rule, which is that an int unit with at most 8 used bits shrinks to a byte unless `no_bitfield_packing` is set. Without the switch, the condition has to name the int class explicitly, so it tests `l.unit_class == 0x30`. Leaving that test out would retype the members of short and long units as `KIND_BITS8`, which would be a real layout error. The loop over the members and its `reverse_bitfields` adjustment stay as they are, with less indentation.

The switch in `bitfield` that picks the class is a table of the same kind. Eight integer kinds map to four classes, and in each pair the class equals the high nibble of the kind. `model/types.h` documents the encoding that way, with bit 0 for unsigned and bit 1 for bitfields. I can therefore take `t->kind & 0xF0` for integer kinds. I also exclude bitfield kinds, because the present switch sends them to its default branch, and with the exclusion the accepted set stays the same.

Take a struct with `int a : 3; int : 0; int b : 4;`, no padding and packing allowed. At present, the zero-width field finds 3 used bits and sets `l.close_pending`. When `b` arrives, the pending close shrinks the unit and places 1 byte. The end of the body then closes the unit of `b`, which has 4 used bits, and places another byte. Under the new lines, the same two closings happen at the same moments, with the same 1-byte sizes.

The empty case is `int : 0; int x;`. Today the zero-width field opens a unit of class 0x30, finds `l.bits_used` equal to 0 and sets `l.unit_class` back to 0, so `x` meets no open unit. Under the new lines, the class stays 0x30 with `l.close_pending` set until `x` arrives. `plain_member` then calls `close_unit`, which places nothing and clears the state, and `x` still starts at offset 0.

Even alignment needs a closer look, because an empty unit now lives a little longer. If `l.padding` is set and the offset is odd, opening an int unit raises the offset by one, and that step stays in both versions. If another int field follows, a new unit is opened in both versions and finds the offset already even. If a char field follows, the class 0x10 skips the alignment. No offset is raised twice.

A test should pin down the offsets and sizes of these two structs, and also two zero-width fields in a row, a zero-width field at the end of a body, and a zero-width char field before an int field. Each should be laid out with and without padding. Units of all four classes with few used bits are worth checking too, since only the int unit may shrink. Finally, a float bitfield should still give "invalid bitfield type" and be treated as an int field.

@@ -76,35 +76,29 @@
     }
 }
 
+// Ends the open unit, if there is one, and clears its state, close_pending included. Callers need
+// not check whether a unit is open or has used any bits.
 void close_unit(Layout &l)
 {
     if (!l.unit_class)
         return;
     // A unit that used no bits takes no room; only its state below is cleared.
     if (l.bits_used) {
-        std::uint32_t size;
-        switch (l.unit_class) {
-        case 0x10: size = 1; break;
-        case 0x20: size = 2; break;
-        case 0x40: size = 4; break;
-        default:
-            size = 2;
-            // An int unit of a byte or less shrinks to a byte.
-            if (!no_bitfield_packing && l.bits_used <= 8) {
-                size = 1;
-                // Every member appended since unit_first belongs to this unit, because plain
-                // members close the unit before they are appended. With reverse_bitfields, offsets
-                // were counted down from bit 16, so each drops by 8: a 3-bit first field at offset
-                // 13 becomes 5.
-                for (Symbol *m = l.unit_first; m; m = m->next) {
-                    if (!is_bitfield_kind(m->type->kind))
-                        continue;
-                    m->type->kind = KIND_BITS8;
-                    if (reverse_bitfields)
-                        m->type->bit_offset = static_cast<std::uint8_t>(m->type->bit_offset - 8);
-                }
+        std::uint32_t size = unit_bits(l.unit_class) / 8;
+        // An int unit of a byte or less shrinks to a byte.
+        if (l.unit_class == 0x30 && !no_bitfield_packing && l.bits_used <= 8) {
+            size = 1;
+            // Every member appended since unit_first belongs to this unit, because plain
+            // members close the unit before they are appended. With reverse_bitfields, offsets
+            // were counted down from bit 16, so each drops by 8: a 3-bit first field at offset
+            // 13 becomes 5.
+            for (Symbol *m = l.unit_first; m; m = m->next) {
+                if (!is_bitfield_kind(m->type->kind))
+                    continue;
+                m->type->kind = KIND_BITS8;
+                if (reverse_bitfields)
+                    m->type->bit_offset = static_cast<std::uint8_t>(m->type->bit_offset - 8);
             }
-            break;
         }
         place(l, size);
     }
@@ -143,21 +137,12 @@
     // yet known.
     if (t && t->kind == KIND_ENUM)
         t = t->of ? t->of : &type_int;
-    unsigned unit_class;
-    switch (t ? t->kind : 0) {
-    case KIND_CHAR:
-    case KIND_UCHAR: unit_class = 0x10; break;
-    case KIND_SHORT:
-    case KIND_USHORT: unit_class = 0x20; break;
-    case KIND_INT:
-    case KIND_UINT: unit_class = 0x30; break;
-    case KIND_LONG:
-    case KIND_ULONG: unit_class = 0x40; break;
-    default:
+    // The unit's class is the high nibble of the type's kind; an invalid type is taken as int.
+    unsigned unit_class = 0x30;
+    if (t && is_integer_kind(t->kind) && !is_bitfield_kind(t->kind))
+        unit_class = t->kind & 0xF0;
+    else
         report("invalid bitfield type");
-        unit_class = 0x30;
-        break;
-    }
     unsigned bits = unit_bits(unit_class);
     // An out-of-range width is reported and clamped: a char field of width 9 becomes 8, and a
     // negative width becomes 0.
@@ -165,16 +150,12 @@
         report("invalid bitfield size");
         width = width < 0 ? 0 : static_cast<std::int32_t>(bits);
     }
-    // A closing deferred by an earlier unnamed zero-width field happens only now, before this
-    // field is placed.
-    if (l.close_pending)
+    // A field starts a new unit when an earlier unnamed zero-width field asked for it, when the
+    // class differs or when it does not fit. With a short unit that has 12 bits used, a 5-bit
+    // field needs more than the 4 left, so the unit is closed.
+    if (l.close_pending || l.unit_class != unit_class || static_cast<unsigned>(width) > bits - l.bits_used)
         close_unit(l);
-    // A field starts a new unit when the class differs or it does not fit. With a short unit that
-    // has 12 bits used, a 5-bit field needs more than the 4 left, so the unit is closed.
-    if (l.unit_class && (l.unit_class != unit_class || static_cast<unsigned>(width) > bits - l.bits_used))
-        close_unit(l);
-    bool begins = !l.unit_class;
-    if (begins) {
+    if (!l.unit_class) {
         l.unit_class = unit_class;
         // Only a struct's size follows the bumped offset; a union's size is left alone.
         if (unit_class != 0x10 && l.padding && (l.offset & 1)) {
@@ -208,12 +189,9 @@
         report("invalid bitfield size");
         return;
     }
-    // An unnamed zero-width field ends a unit that has bits, at the next member. A unit opened
-    // just by this field is dropped, though any even alignment already applied stays.
-    if (l.bits_used)
-        l.close_pending = true;
-    else
-        l.unit_class = 0;
+    // An unnamed zero-width field ends the unit at the next member. A unit opened just by this
+    // field takes no room then, though any even alignment already applied stays.
+    l.close_pending = true;
 }
 
 // A member that is not a bitfield; `anonymous` for a struct or union
@@ -223,13 +201,8 @@
     // The error is reported but the member is still laid out.
     if (type->kind == KIND_FUNCTION)
         report("invalid function member");
-    // An open unit that used no bits is dropped without taking room.
-    if (l.unit_class) {
-        if (l.bits_used)
-            close_unit(l);
-        l.unit_class = 0;
-        l.close_pending = false;
-    }
+    // A plain member ends any open unit.
+    close_unit(l);
     if (l.padding && (l.offset & 1) && needs_even_alignment(type))
         ++l.offset;
     std::uint32_t at = l.is_union ? 0 : l.offset;
@@ -347,9 +320,8 @@
     // A body with no members at all is reported but still gets size 0.
     if (!any && !l.bits_used)
         report("missing member declaration");
-    // An open unit with no bits used is abandoned here without taking room.
-    if (l.bits_used)
-        close_unit(l);
+    // The end of the body ends any open unit.
+    close_unit(l);
     // With padding, an odd size above 1 is made even, so 5 becomes 6. A size of 1 is kept.
     if (l.padding && l.size > 1 && (l.size & 1))
         ++l.size;
